The web probe promises that a poll never waits for the network and hands over its result once, but the tests only partly hold it to that. They judge waiting by how many frames went by, so one long stall among many quick polls goes unnoticed. They also don't poll again after a transfer has ended, or send a second request with the same probe. I'd like the tests that run a transfer to its end to catch a single slow poll and a repeated result, and a probe's reuse after an answer and after a failure to be covered.

The promise under test is the one in the header of `WebProbe`: `Poll()` does whatever work is ready and returns at once, and it gives the result once, on the poll that sees the transfer end. A frame loop relies on both halves. If one poll blocks, the game visibly stalls. If a result comes back twice, whoever reads it handles the same answer twice.

`PollUntilDone` is the tests' stand-in for that frame loop. It calls `probe.Poll()`, counts the frame, sleeps for a millisecond and stops at the first result or at `maxFrames`. All it keeps is `result` and `frames`. The comment above `Frames` also promises a count of the frames whose poll came back with nothing, but the struct has no such member.

A frame count is a weak measure of waiting. In the table-driven test, `EXPECT_GT(run.frames, 10)` applies when `c.atLeastSeconds` is above zero, and it does catch a first poll that blocks until the answer arrives. It doesn't catch a probe that behaves for a while and then blocks once, because the quick polls before the stall have already pushed the count past 10.

Take an answer that is due after 0.3 s, and suppose the probe returns quickly from 20 polls and then blocks for 0.25 s in the next one. Today `run.frames` is at least 21, the comparison with 10 holds, and the stall passes. If the helper keeps the duration of the longest poll, the same run gives about 0.25 s, and any limit below that rejects it.

So the measurement belongs in `PollUntilDone`. I read `std::chrono::steady_clock` immediately before and after `probe.Poll()` and keep the maximum in `longestPollSeconds`. The one-millisecond sleep stays outside the timed span, since it belongs to the loop and not to the probe. I store plain seconds as a `double`, because `Result::seconds` already has that form and googletest prints a `double` readably when a check fails. `std::max` needs `<algorithm>`, which becomes a new include.

The alternative the old comment suggests is to count the empty polls as well. That would add no information: the loop stops at the first result, so the number of empty polls is always `frames`, less one if a result came. I would rather correct the comment to describe what the struct holds than add a member that can be derived from the other two.

The limit has to separate waiting from scheduling noise. The header speaks of microseconds per poll, but wall-clock time includes any moment when the machine runs something else, so a limit near the real cost would make the tests flaky. I settle on 0.15 s, half of the 0.3 s that is the shortest delay a server in these tests imposes. A poll that sits out such a delay from near its start lands well above the limit, while a brief preemption should stay below it. The price is that a regular wait of a few milliseconds per poll isn't detected by this check.

The conditions after the end of a transfer are the same whether it ended in an answer, an error status, a timeout, a refused connection or a rejected protocol. I therefore put them in one function, `ExpectEndedWithoutAWait`. It checks the longest poll against the limit, checks that `inFlight()` is false, and then polls for 20 more frames and expects no result. The table's own `inFlight()` check moves into that function, so it isn't lost, and the tests for the refused address and for the non-web address gain it.

Those extra polls pin down the "once" in the header. Suppose `Poll()` returned the finished result again on the next call. Today the loop exits as soon as `run.result` is set, so the second copy is never seen. With the extra frames, `after.result` holds a value and the check fails. They go through a separate `Frames` value, so `run.frames` and `run.result` still describe the transfer itself.

The test in which the server holds the answer has its own loop of 200 polls, which duplicates the helper except that it counts empty polls. `PollUntilDone(probe, 200)` can replace it. The old condition, `framesWithNothing` equal to 200, holds exactly when 200 frames ran and none of them brought a result, so I check both `held.frames` and `held.result`. Checking the frames alone would not be enough, because a result on the very last frame would also leave the count at 200. This test then gets the limit on a single poll too, during the hold as well as after the release.

Reuse needs a case of its own. `WebProbe` keeps its `multi_` handle and its `errorBuffer_` as members, so something left over from one request could affect the next, and a test that sends one request per probe would miss that. The new test sends four requests in a row with one probe: an answer, a refusal, an answer and another answer. For each it expects the matching `ok` and a status of 200, or 0 for the refusal. `inFlight()` must be true right after `Start` and false again after the end.

That sequence covers both an answer followed by a refusal and a refusal followed by an answer, which are the two directions in which state could leak. The server should have read exactly 3 requests at the end, because the refused one never reaches it. I don't assert anything about the error text of a reused probe beyond printing it on failure, since `ok` and `status` already show whether the refusal carried over.

None of this changes the probe or the local server, and no existing expectation becomes weaker. The checks rest on what the header states, but I haven't confirmed them against the probe's implementation, so the whole test file still has to be run. The limit of 0.15 s is the number to watch on a heavily loaded machine. The cost in running time is small: each ended transfer adds 20 sleeps of a millisecond, and the reuse test talks only to 127.0.0.1.

@@ -1,5 +1,6 @@
 #include "platform/device/web_probe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -16,21 +17,38 @@
 using namespace std::chrono_literals;
 
 // A frame loop around the probe: polls once a frame, a millisecond apart, until the transfer
-// ends or `maxFrames` have run. Counts the frames, and the frames whose poll came back with
-// nothing while the answer was still outstanding.
+// ends or `maxFrames` have run. Counts the frames, and times each poll to keep the longest: a
+// single poll that waited shows there even when the number of frames looks healthy.
 struct Frames {
     std::optional<WebProbe::Result> result;
     int frames = 0;
+    double longestPollSeconds = 0.0;
 };
 
 Frames PollUntilDone(WebProbe& probe, int maxFrames) {
     Frames run;
     while (run.frames < maxFrames && !run.result) {
+        const auto before = std::chrono::steady_clock::now();
         run.result = probe.Poll();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+        run.longestPollSeconds = std::max(run.longestPollSeconds, took.count());
         ++run.frames;
         std::this_thread::sleep_for(1ms);
     }
     return run;
+}
+
+// Every poll must take less than this. It is half of 0.3 s, the shortest delay a server here
+// imposes: far above what a poll costs, and well below what sitting out the delay would cost.
+constexpr double kPollLimitSeconds = 0.15;
+
+// What must hold once a transfer has ended, however it ended: no poll on the way waited, the
+// probe is free again, and the result is not handed out a second time.
+void ExpectEndedWithoutAWait(WebProbe& probe, const Frames& run) {
+    EXPECT_LT(run.longestPollSeconds, kPollLimitSeconds);
+    EXPECT_FALSE(probe.inFlight());
+    const Frames after = PollUntilDone(probe, 20);
+    EXPECT_FALSE(after.result.has_value());
 }
 
 TEST(WebProbeTest, AnswersAndFailuresAsTheServerGivesThem) {
@@ -63,12 +81,12 @@
         EXPECT_EQ(run.result->error.empty(), c.ok);
         EXPECT_NE(run.result->error.find(c.errorHas), std::string::npos) << run.result->error;
         EXPECT_GE(run.result->seconds, c.atLeastSeconds);
-        EXPECT_FALSE(probe.inFlight());
         EXPECT_EQ(server.requests(), 1);
         if (c.atLeastSeconds > 0.0) {
             // Polls that waited for the network would have seen the answer in one frame.
             EXPECT_GT(run.frames, 10);
         }
+        ExpectEndedWithoutAWait(probe, run);
     }
 }
 
@@ -81,6 +99,39 @@
     EXPECT_FALSE(run.result->ok);
     EXPECT_EQ(run.result->status, 0);
     EXPECT_FALSE(run.result->error.empty());
+    ExpectEndedWithoutAWait(probe, run);
+}
+
+// One probe serves many requests, one after the other: how the last one ended must not show in
+// the next.
+TEST(WebProbeTest, AProbeIsGoodForAnotherRequestAfterAnAnswerOrAFailure) {
+    LocalHttpServer server(LocalHttpServer::Answer::AtOnce);
+    struct Step {
+        const char* what;
+        std::string url;
+        bool ok;
+        long status;
+    };
+    const Step steps[] = {
+        {"an answer", server.url(), true, 200},
+        {"a refusal after an answer", LocalHttpServer::RefusedUrl(), false, 0},
+        {"an answer after a refusal", server.url(), true, 200},
+        {"an answer after an answer", server.url(), true, 200},
+    };
+    WebProbe probe;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::string error;
+        ASSERT_TRUE(probe.Start(step.url, 2.0, error)) << error;
+        EXPECT_TRUE(probe.inFlight());
+        const Frames run = PollUntilDone(probe, 20000);
+        ASSERT_TRUE(run.result.has_value());
+        EXPECT_EQ(run.result->ok, step.ok) << run.result->error;
+        EXPECT_EQ(run.result->status, step.status);
+        ExpectEndedWithoutAWait(probe, run);
+    }
+    // The refused request never reached the server.
+    EXPECT_EQ(server.requests(), 3);
 }
 
 // The heart of it: while the server sits on the request, every frame's poll comes straight back
@@ -91,14 +142,10 @@
     WebProbe probe;
     std::string error;
     ASSERT_TRUE(probe.Start(server.url(), 10.0, error)) << error;
-    int framesWithNothing = 0;
-    for (int frame = 0; frame < 200; ++frame) {
-        if (!probe.Poll()) {
-            ++framesWithNothing;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(framesWithNothing, 200);
+    const Frames held = PollUntilDone(probe, 200);
+    EXPECT_FALSE(held.result.has_value());
+    EXPECT_EQ(held.frames, 200);
+    EXPECT_LT(held.longestPollSeconds, kPollLimitSeconds);
     EXPECT_TRUE(probe.inFlight());
     // One at a time: a second request is refused while the first is out.
     EXPECT_FALSE(probe.Start(server.url(), 10.0, error));
@@ -108,6 +155,7 @@
     ASSERT_TRUE(run.result.has_value());
     EXPECT_TRUE(run.result->ok) << run.result->error;
     EXPECT_EQ(run.result->status, 200);
+    ExpectEndedWithoutAWait(probe, run);
 }
 
 TEST(WebProbeTest, OnlyWebAddressesAreFetched) {
@@ -119,6 +167,7 @@
     ASSERT_TRUE(run.result.has_value());
     EXPECT_FALSE(run.result->ok);
     EXPECT_NE(run.result->error.find("rotocol"), std::string::npos) << run.result->error;
+    ExpectEndedWithoutAWait(probe, run);
 }
 
 // A probe destroyed mid-request (the menu left while the network is slow) lets go at once.
